The kind choices of a slice can come from the wrong level of the pattern library. When a slice's folder is `A\B\C` and the library has no `A\B\`, the list is filled from the deepest folder that does exist, so the user is offered part folders, or even volumes, as instrument kinds. Add a strict way of listing a folder's choices and use it for the kind choices: if the slice's part folder is missing, they should hold no names and no current entry. Volume choices, pattern choices and the general folder listing should keep their results.

`kindChoices` builds the part folder from the first two components of the slice's folder and passes it to `folderChoices`, which hands it straight to `PatternTree::fillFolderChoices`. That method does not insist on the folder it is given. It offers the child folders of the deepest folder that exists along the path. For a path that exists this is the folder itself, but for a missing one it is a folder higher up, and nothing in `kindChoices` notices the difference.

Take a slice folder of `A\B\C` and a library where `A\` holds only `D` and `E`. The part folder is `A\B\`, the tree stops at `A\`, and today the result is the names `D` and `E` with `current` at -1. Those are part folders, not kinds. If `A` is missing as well, the tree stops at the root and the user is offered volume names. With the new lines both cases give an empty `names` and `current` at -1. If `A\B\` exists and holds `C` and `F`, the result is `C` and `F` with `C` current, before and after.

A slice can probably get into this state when the library changes on disk after its folder was chosen, or when a loop was made with another library. Picking one of the wrong names is worse than seeing none, because `setKind` replaces the third component only. Choosing `D` in the example would therefore ask for `A\B\D`, a folder that cannot exist while `A\B\` is missing.

The file already has the right test: `patternChoices` lists names only when the cursor's bound has exactly the path of the slice's folder. I move that comparison into a small helper, `landsOn`, and let both functions use it, so they agree on what it means for a folder to be there. The condition in `patternChoices` stays the same, including the null check on `bound()`, which also covers a library that has no root yet.

I do not want to make `folderChoices` itself strict. It is declared in `SliceAdapter.h`, so code elsewhere may call it, perhaps with a path that has no trailing backslash, and an exact comparison would then turn a useful list into an empty one. Instead, a local `collectChoices` takes a `MissingFolder` option. `folderChoices` passes `kDeepest` and keeps its present answer, while `kindChoices` passes `kNothing`. `volumeChoices` goes through `folderChoices`, so it keeps its answer too. The strict comparison is safe in `kindChoices` because the path it builds always ends in a backslash, which is the form that inner nodes give from `getPath`.

The check and the listing are two calls on the tree, and a rescan between them could remove the folder and bring the fallback back. `collectChoices` therefore holds the tree's lock across both. The lock is a recursive mutex meant for callers that walk nodes themselves, so the tree can take it again inside `cursorAt` and `fillFolderChoices` on the same thread.

Two neighbouring cases must not change. A part folder that exists but lacks the slice's kind still lists the kinds it has, with none current, because the check concerns the part folder and not the third component. A folder with fewer than two components still returns early with no names. The interface already allows an empty kind list, so the row probably copes with it, but I still have to check how it draws a slice whose folder has three components and whose list is empty.

A test should build a small library and pin down four results: an existing part folder gives its kinds with the right one current, a missing part folder gives no names and -1, a missing volume gives the same, and an existing part folder with an unknown kind gives its names and -1. It should also call `folderChoices` directly with the missing part folder and expect the names of the folder above, so that the general listing stays lenient.

@@ -44,6 +44,17 @@
   DrumMapStore store_;
 };
 
+// What to offer when the library lacks the folder asked for. PatternTree then falls back to the
+// deepest folder that exists along the path: kDeepest offers the choices of that folder, kNothing
+// leaves the choices empty.
+enum class MissingFolder { kDeepest, kNothing };
+
+// Whether the cursor is bounded to `folderPath` itself, not to a folder above it, where cursorAt
+// stops when the rest of the path does not exist. Used under the tree's lock.
+bool landsOn(TreeCursor& cursor, const std::string& folderPath) {
+  return cursor.bound() && cursor.bound()->getPath() == folderPath;
+}
+
 // Fills a Choices from the tree's callbacks: addItem is called once per name and appended in
 // order, and select records the chosen index. If select is never called, current keeps the value
 // Choices is built with.
@@ -57,13 +68,27 @@
   Choices& choices_;
 };
 
-}  // namespace
-
-Choices folderChoices(PatternTree& tree, const std::string& folderPath, const std::string& selected) {
+// The folders inside `folderPath`, the one named `selected` current. With kNothing, `folderPath`
+// must be spelled as the tree spells it, with a backslash at its end.
+Choices collectChoices(PatternTree& tree, const std::string& folderPath, const std::string& selected,
+                       MissingFolder missing) {
   Choices choices;
+  // Held across the check and the listing, so that no rescan removes the folder in between. The
+  // tree takes its lock again inside, which is re-entrant.
+  std::lock_guard guard(tree.lock());
+  if (missing == MissingFolder::kNothing) {
+    TreeCursor cursor = tree.cursorAt(folderPath);
+    if (!landsOn(cursor, folderPath)) return choices;
+  }
   ChoiceCollector collector(choices);
   tree.fillFolderChoices(collector, folderPath, selected);
   return choices;
+}
+
+}  // namespace
+
+Choices folderChoices(PatternTree& tree, const std::string& folderPath, const std::string& selected) {
+  return collectChoices(tree, folderPath, selected, MissingFolder::kDeepest);
 }
 
 // ---- SliceAdapter
@@ -99,10 +124,12 @@
 Choices SliceAdapter::kindChoices() const {
   const std::string& folder = slice_.folder();
   // At least two folder components are needed. For "A\B\C", the choices are the folders under
-  // "A\B\" with "C" selected.
+  // "A\B\" with "C" selected. When the library has no "A\B\", there are none: the folders of a
+  // level above are not kinds.
   if (folderComponent(folder, 1).empty()) return {};
   const std::string partFolder = folderComponent(folder, 0) + "\\" + folderComponent(folder, 1) + "\\";
-  return folderChoices(engine_.getPatternLibrary(), partFolder, folderComponent(folder, 2));
+  return collectChoices(engine_.getPatternLibrary(), partFolder, folderComponent(folder, 2),
+                        MissingFolder::kNothing);
 }
 
 Choices SliceAdapter::patternChoices() const {
@@ -113,7 +140,7 @@
   // Names are listed only when the cursor lands on the slice's folder itself. Otherwise the result
   // is empty. current counts eligible leaves only, because it is taken as names.size() before the
   // push.
-  if (cursor.bound() && cursor.bound()->getPath() == slice_.folder())
+  if (landsOn(cursor, slice_.folder()))
     for (TerminalNode* leaf = cursor.first(); leaf; leaf = cursor.next()) {
       if (!slice_.eligible(leaf->getName())) continue;
       if (leaf->getPath(cursor.bound()) == slice_.file()) choices.current = static_cast<int>(choices.names.size());
